The tests for exported file names check which name comes back, but not what an export leaves in the folder. The promise that matters to users is that files already there, and files written earlier in the same export, keep their contents. Please cover short exports from start to finish, comparing the folder's names and contents afterwards. Include two names that alternate, an entry whose own name already looks numbered, and a folder that occupies the wanted name. Running out of numbers should also be shown to leave the existing files intact. Existing checks stay.

The promise behind `ExportNaming` is about files, not strings: an exported file never replaces one that is already in the chosen folder, including one written earlier in the same export. The fixture only reaches half of that. `Take` writes the bytes "taken" at a name so that `FreeChild` has to pass it over, but the fixture offers no way to read the folder back. A test built on it can say that a name looks right, and has no convenient means of saying that the bytes under the other names are still the ones put there.

What is needed is a small model of an export inside the fixture. One helper, `Export`, asks `FreeChild` for a name, checks that nothing exists there, writes the bytes and returns the name it used. A second helper, `Contents`, turns the folder into a map from name to bytes. A test can then compare the whole folder in a single expectation, which catches a replaced file, a missing file and an unexpected extra file alike. Checking selected files with `ReadAll` would be shorter, but it would miss the extra file.

`FreeChild` takes an optional `nextNumber`, and its contract says that an export keeps this number per name. `Export` therefore holds a map of counters keyed by the requested name. I start each counter at 2, because the first numbered form is " (2)" and the parameter is documented as the place where numbered forms are tried from. The plain name is still tried first, as the end of the exhaustion test already relies on: there the counter is not reset, and "x.png" is handed out again once it has been deleted.

The main scenario starts with "Icon.png" taken and then alternates between two names. Exporting "Icon.png" with "first icon" should give "Icon (2).png", "tap.caf" should get its plain name, the second "Icon.png" should give "Icon (3).png", and the second "tap.caf" should give "tap (2).caf". Afterwards the folder must hold exactly five files, with "taken" still under "Icon.png" and each exported text under its own name. With the present fixture, a test could state those four names but would leave the five contents unchecked.

An entry that already looks numbered is the collision I find most interesting. If an archive holds "Icon.png" twice and also "Icon (2).png", the second "Icon.png" occupies the third entry's own name. The rule puts the number before the extension and gives no special treatment to an existing number, so the third entry becomes "Icon (2) (2).png". I pin this in two places: as a case in the `NumberedName` table, where the present rows contain no name that already carries a number, and as an export whose three texts must all survive.

A folder can occupy a name as well. The contract speaks of the first form that does not exist yet, and `Exists` covers folders as well as files, so a folder called "Icon.png" should push the export to "Icon (2).png". `Contents` needs a way to represent this, since a folder has no bytes to read. It records "(folder)" for one, and "(unreadable)" for a file that `ReadAll` cannot return, so a read failure shows up as a mismatch in the comparison instead of being skipped.

The exhaustion test currently confirms that `FreeChild` returns nil with `NoFreeName`, and then goes straight on to delete "x.png". The state between those two steps is worth checking, because a full range of numbers is exactly when a careless fallback might overwrite something. I compare the folder there with its two expected files, both still holding "taken". The second key comes from `NumberedName` with `kMaxNumber`, so the expectation follows the limit if it ever changes.

On failure, `Export` returns an empty string when `FreeChild` gives nil, and the comparison with the expected name then fails in the calling test. The checks for a free name and a successful write are `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. `Contents` counts items from 1, as `Item` requires. `WriteAll` sends its bytes to a temporary file first, but that file should be gone once the write succeeds, so comparing the complete folder is sound.

I leave symbolic links out of these scenarios. `Exists` is documented as not following a final link, so a dangling link probably counts as taken, but whether `FreeChild` depends on that call still has to be checked before a test fixes it. The helpers need `<map>`, and I include `<string>` directly because they use it throughout. The exported code itself needs no change, since each expected result follows from the documented naming rules.

@@ -1,6 +1,9 @@
 // Names of exported files: numbered forms, and free names that never replace
 // a file in the folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "entrylist/ExportNaming.h"
 #include "platform/PrivateTemp.h"
@@ -14,7 +17,8 @@
         const char* name;
         const char* numbered;
     } cases[] = {{"Icon.png", "Icon (2).png"}, {"a.b.caf", "a.b (2).caf"}, {".caf", ".caf (2)"},
-                 {"README", "README (2)"}, {"trailing.", "trailing (2)."}};
+                 {"README", "README (2)"}, {"trailing.", "trailing (2)."},
+                 {"Icon (2).png", "Icon (2) (2).png"}};
     for (auto& c : cases) EXPECT_EQ(ExportNaming::NumberedName(c.name, 2), c.numbered) << c.name;
 }
 
@@ -29,7 +33,31 @@
         if (out) out->DeleteTree();
     }
     void Take(const std::string& name) { ASSERT_TRUE(out->Child(name)->WriteAll("taken")); }
+
+    using Files = std::map<std::string, std::string>;
+    // One step of an export: writes bytes under the free name for name and returns the name used,
+    // or "" when there is none. Each requested name keeps its own remembered number.
+    std::string Export(const std::string& name, const std::string& bytes) {
+        int& next = numbers.try_emplace(name, 2).first->second;
+        FolderItemPtr c = ExportNaming::FreeChild(*out, name, nullptr, &next);
+        if (!c) return "";
+        EXPECT_FALSE(c->Exists()) << c->Name();
+        EXPECT_TRUE(c->WriteAll(bytes)) << c->Name();
+        return c->Name();
+    }
+    // Everything in the folder by name: the bytes of a file, "(folder)" for a folder.
+    Files Contents() const {
+        Files files;
+        for (int i = 1; i <= out->Count(); i++) {
+            FolderItemPtr item = out->Item(i);
+            files[item->Name()] =
+                item->IsFolder() ? "(folder)" : item->ReadAll().value_or("(unreadable)");
+        }
+        return files;
+    }
+
     FolderItemPtr out;
+    std::map<std::string, int> numbers;
 };
 
 TEST_F(FreeNames, TakenNamesGetTheFirstFreeNumber) {
@@ -62,6 +90,35 @@
     EXPECT_EQ(next, 7);
 }
 
+TEST_F(FreeNames, AnExportKeepsTheFilesItFindsAndTheFilesItWrites) {
+    Take("Icon.png");
+    // Two names take turns, each with its own remembered number.
+    EXPECT_EQ(Export("Icon.png", "first icon"), "Icon (2).png");
+    EXPECT_EQ(Export("tap.caf", "first tap"), "tap.caf");
+    EXPECT_EQ(Export("Icon.png", "second icon"), "Icon (3).png");
+    EXPECT_EQ(Export("tap.caf", "second tap"), "tap (2).caf");
+    EXPECT_EQ(Contents(), (Files{{"Icon.png", "taken"},
+                                 {"Icon (2).png", "first icon"},
+                                 {"Icon (3).png", "second icon"},
+                                 {"tap.caf", "first tap"},
+                                 {"tap (2).caf", "second tap"}}));
+}
+
+TEST_F(FreeNames, AnEntryWithANumberedNameGetsASecondNumber) {
+    EXPECT_EQ(Export("Icon.png", "a"), "Icon.png");
+    EXPECT_EQ(Export("Icon.png", "b"), "Icon (2).png");
+    // The second Icon.png already has this entry's own name.
+    EXPECT_EQ(Export("Icon (2).png", "c"), "Icon (2) (2).png");
+    EXPECT_EQ(Contents(),
+              (Files{{"Icon.png", "a"}, {"Icon (2).png", "b"}, {"Icon (2) (2).png", "c"}}));
+}
+
+TEST_F(FreeNames, AFolderTakesItsNameLikeAFile) {
+    ASSERT_TRUE(out->Child("Icon.png")->CreateAsFolder());
+    EXPECT_EQ(Export("Icon.png", "icon"), "Icon (2).png");
+    EXPECT_EQ(Contents(), (Files{{"Icon.png", "(folder)"}, {"Icon (2).png", "icon"}}));
+}
+
 TEST_F(FreeNames, UnsafeNamesAndExhaustedNumbersGiveNothing) {
     ExportNaming::Status status;
     // Each of these names, with a separator, a dot-dot, or nothing at all, gives nullptr and
@@ -78,6 +135,10 @@
     // again.
     EXPECT_EQ(ExportNaming::FreeChild(*out, "x.png", &status, &next), nullptr);
     EXPECT_EQ(status, ExportNaming::Status::NoFreeName);
+    // Running out of numbers leaves the files in the folder as they were.
+    EXPECT_EQ(Contents(),
+              (Files{{"x.png", "taken"},
+                     {ExportNaming::NumberedName("x.png", ExportNaming::kMaxNumber), "taken"}}));
     // The plain name frees up: it is handed out again.
     ASSERT_TRUE(out->Child("x.png")->Delete());
     EXPECT_EQ(ExportNaming::FreeChild(*out, "x.png", &status, &next)->Name(), "x.png");
